The dial tests cover what the relay answers, but not how the answer arrives. The hand-written relay makes one write and then hangs up, so no case feeds the dial a HelloAck split across writes, WebSocket messages, fragments or yamux frames, or mixed with Text, Ping and Pong. Real connections deliver answers like that, and a regression there would go unnoticed. Please cover these arrivals, an answer cut short on the control stream, pings answered while the dial waits, and bytes that directly follow the HelloAck. All the existing broken-stream checks must stay.

The relay written by hand in this test file, `misbehaving_relay`, has one fixed shape. It accepts a connection, upgrades it, reads until `holds_hello` is true, writes one block called `raw`, shuts down its sending side and then reads until the dialer closes. That suits its only user, `BrokenRelayStreamShowsTheSessionsCause`, where each case is a broken stream. It cannot express a correct answer that arrives in an awkward way, which is the gap I want to close.

The gap matters because an answer passes through three layers of framing. A HelloAck is a length-prefixed body inside a yamux Data frame, which sits inside one or more WebSocket frames, which TCP may cut anywhere. The WebSocket byte stream promises that Binary payloads read as one continuous stream and that Text, Ping and Pong messages are skipped. Those promises should hold during the dial itself, and a hand-written byte sequence is the direct way to check them.

Simply giving the present relay a good answer would not work. It always ends its side after `raw`, so an accepted dial would be mixed up with the end of its session. The test also joins relay and dial with `&&`, so it finishes only when the dialer has closed the socket. Dropping a multiplexer handle does not end its session, so an accepted dial would probably leave the relay in its final read loop, and the test would hang.

I therefore turn the relay into one that plays a list of steps. Each `RelayStep` holds the bytes to write and, optionally, a yamux frame that the dialer must send before the next step begins. A flag, `ends`, decides whether the relay shuts down its sending side after the last step. The broken cases become one step with `ends` set, so they still write their bytes and hang up right after them.

The relay now runs as a detached coroutine that owns its acceptor, its steps and a shared record of what it has read. Racing it against the dial with `||` would be shorter, but it is unsafe. On a failing dial the relay can see the socket close before `connect` has returned, and the race would then cancel the very operation under test. With a detached relay, the dial always runs to its own result, and `run_async` stops the context afterwards.

Replacing `&&` must not lose what it checks implicitly, namely that the dialer closes the connection after a broken stream. The relay sets `let_go` once its final read loop ends, and `scripted_outcome` waits for that flag whenever `ends` is set. If the dialer kept the socket, the present test would wait forever. The new one reports a failed expectation when the limit of `eventually_async` passes.

Waiting for a particular frame needs more than `holds_hello` offers today, since that function only says whether a Data frame of stream 1 is present. I keep its walk over the 12-byte headers, but let it return the whole frames in `whole_frames`. `holds_hello` and `holds_frame` are then short questions about that list. A frame cut off at the end of the buffer is still left out until the rest arrives.

One worked example is the shortest accepting answer, the six bytes 0, 0, 0, 2, 0x91, 0xc3. With its yamux header it is 18 bytes, and as one Binary message it is 20. One case sends those 20 bytes in 20 separate writes, so even the two-byte WebSocket header is cut. Another sends 18 messages of one payload byte each, 54 bytes in a single write. Both must give "ok". The present relay could write the 54 bytes, but it would follow them with its shutdown.

The separate writes need some care, because TCP may merge small ones. I set `no_delay` on the accepted socket and pause for 2 ms before each write. The pause comes before the write and not after it, so the last bytes and the shutdown still follow each other directly. If the kernel merges some writes anyway, the expected outcome is the same, so the case does not become dependent on timing.

The other accepting cases cut at different layers. One splits a WebSocket message into two fragments with a Ping between them, and one puts a Text and a Pong message between two Binary halves. A third puts the length prefix and the body into two Data frames. Only the first of those two frames carries the ACK flag, since the stream needs to be acknowledged once. I also send a refusal without a reason, one byte per message, and expect "relay refused: no reason".

Two cases end the control stream early while the socket stays open. In one the relay sends two bytes of the length and then a FIN, in the other the length 2 with one body byte and then a FIN. `read_exact` reports an early end as "early eof", so I expect "protocol: io: early eof" for both, assuming the body is read through it as well. I send the FIN as a separate window-update frame, so that these cases do not depend on how data and FIN in one frame are ordered.

The existing broken-stream table gains one case at the same boundary. Two bytes of a HelloAck arrive properly, and a message that is no yamux frame follows. The dial has then consumed part of the answer when the session fails, and it should still show the session's cause, "protocol: io: invalid protocol version", rather than a bare early end. The three cases already there keep their bytes and their expected texts.

The ping test uses the optional answer of a step. The first write holds a WebSocket Ping with the payload "hi" and a yamux ping with the value 7, and the HelloAck is sent only after the yamux answer with that value has come back. The Pong should already have been read by then, because the WebSocket Ping comes first in the stream. A control callback on the Beast stream records it. If the dialer answered nothing, the dial would run into its hello limit and fail the test.

The last test puts the four bytes "more" directly behind the HelloAck in the same Data frame and reads them from `control_stream` after the dial. A device reads control messages from that stream, so a dial that read too far would lose the start of one. I use plain bytes here, because the point is who consumes them and not how a control message is encoded. All of this stays inside the tests, and no library code has to change for it.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -130,56 +139,161 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
-
-// True once `got` holds a whole Data frame of stream 1 (the Hello), frames whole from the start.
-bool holds_hello(const std::vector<unsigned char>& got) {
+using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned char YAMUX_ACK = 2;
+// A window update of 0 for stream 1 with FIN: the relay ends its half of the control stream.
+const Bytes CONTROL_STREAM_FIN{0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0};
+// The shortest accepting HelloAck: its length, then the array form [true].
+const Bytes HELLO_OK{0, 0, 0, 2, 0x91, 0xc3};
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A server's WebSocket frame: unmasked, its payload below 126 bytes. first: FIN bit and opcode.
+Bytes ws_frame(unsigned char first, const Bytes& payload) {
+  return joined({Bytes{first, static_cast<unsigned char>(payload.size())}, payload});
+}
+
+// A yamux Data frame of stream 1, its payload below 256 bytes.
+Bytes yamux_data(unsigned char flags, const Bytes& payload) {
+  const auto length = static_cast<unsigned char>(payload.size());
+  return joined({Bytes{0, 0, 0, flags, 0, 0, 0, 1, 0, 0, 0, length}, payload});
+}
+
+// Every byte of `payload` as a Binary message of its own.
+Bytes message_per_byte(const Bytes& payload) {
+  std::vector<Bytes> messages;
+  for (unsigned char b : payload) messages.push_back(ws_frame(0x82, Bytes{b}));
+  return joined(messages);
+}
+
+// The whole yamux frames in `got`, which starts with one; a frame cut off at the end is left out.
+std::vector<Bytes> whole_frames(const Bytes& got) {
   auto be32 = [&](std::size_t at) {
     return std::uint32_t(got[at]) << 24 | std::uint32_t(got[at + 1]) << 16 |
            std::uint32_t(got[at + 2]) << 8 | got[at + 3];
   };
+  std::vector<Bytes> frames;
   for (std::size_t at = 0; at + 12 <= got.size();) {
     const bool data = got[at + 1] == 0;
     const std::size_t end = at + 12 + (data ? be32(at + 8) : 0);
-    if (end > got.size()) return false;
-    if (data && be32(at + 4) == 1) return true;
+    if (end > got.size()) break;
+    frames.emplace_back(got.data() + at, got.data() + end);
     at = end;
   }
-  return false;
-}
-
-// A relay that upgrades, reads the Hello, then writes `raw` on the socket and ends its side.
-asio::awaitable<void> misbehaving_relay(tcp::acceptor& acceptor, std::vector<unsigned char> raw) {
+  return frames;
+}
+
+// True once `got` holds a whole Data frame of stream 1 (the Hello).
+bool holds_hello(const Bytes& got) {
+  return std::ranges::any_of(whole_frames(got), [](const Bytes& f) {
+    return f[1] == 0 && f[4] == 0 && f[5] == 0 && f[6] == 0 && f[7] == 1;
+  });
+}
+
+bool holds_frame(const Bytes& got, const Bytes& frame) {
+  const auto frames = whole_frames(got);
+  return std::ranges::find(frames, frame) != frames.end();
+}
+
+// One step of a scripted relay.
+struct RelayStep {
+  Bytes raw;          // written on the socket in one write
+  Bytes answer = {};  // the dialer's yamux frame to wait for before the next step; empty: none
+};
+
+// What a scripted relay has read.
+struct FromDialer {
+  Bytes messages;                  // the payloads of the Binary messages, one after the other
+  std::vector<std::string> pongs;  // the payload of each Pong
+  bool let_go = false;             // the dialer's connection has ended
+};
+
+// A relay that upgrades, reads the Hello, then plays its steps; `ends`: it ends its side after
+// the last one.
+asio::awaitable<void> scripted_relay(tcp::acceptor acceptor, std::vector<RelayStep> steps, bool ends,
+                                     std::shared_ptr<FromDialer> seen) {
   auto t = asio::as_tuple(asio::use_awaitable);
   auto [aec, socket] = co_await acceptor.async_accept(t);
   if (aec) co_return;
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);  // small writes leave one by one
   beast::websocket::stream<beast::tcp_stream> ws(std::move(socket));
   auto [hec] = co_await ws.async_accept(t);
   if (hec) co_return;
-  std::vector<unsigned char> got;
-  while (!holds_hello(got)) {
+  ws.control_callback([seen](beast::websocket::frame_type kind, beast::string_view payload) {
+    if (kind == beast::websocket::frame_type::pong) seen->pongs.emplace_back(payload.data(), payload.size());
+  });
+  auto read_message = [&]() -> asio::awaitable<bool> {
     beast::flat_buffer in;
     auto [rec, n] = co_await ws.async_read(in, t);
-    if (rec) co_return;
+    if (rec) co_return false;
     auto* p = static_cast<const unsigned char*>(in.data().data());
-    got.insert(got.end(), p, p + n);
+    seen->messages.insert(seen->messages.end(), p, p + n);
+    co_return true;
+  };
+  while (!holds_hello(seen->messages)) {
+    const bool read = co_await read_message();
+    if (!read) co_return;
   }
   auto& sock = beast::get_lowest_layer(ws).socket();
-  auto [wec, w] = co_await asio::async_write(sock, asio::buffer(raw), t);
-  (void)w;
-  if (wec) co_return;
-  boost::system::error_code ignored;
-  sock.shutdown(tcp::socket::shutdown_send, ignored);
+  for (const auto& step : steps) {
+    co_await nap(2ms);  // so that the step before it arrives alone
+    auto [wec, w] = co_await asio::async_write(sock, asio::buffer(step.raw), t);
+    (void)w;
+    if (wec) co_return;
+    while (!step.answer.empty() && !holds_frame(seen->messages, step.answer)) {
+      const bool read = co_await read_message();
+      if (!read) co_return;
+    }
+  }
+  if (ends) sock.shutdown(tcp::socket::shutdown_send, ignored);
   std::array<char, 512> sink;
   for (;;) {  // until the dialer lets go of the connection
     auto [rec, n] = co_await sock.async_read_some(asio::buffer(sink), t);
     (void)n;
     if (rec) break;
   }
+  seen->let_go = true;
+}
+
+// Starts a scripted relay on ex, where it runs until the context stops, and returns its URL.
+std::string start_relay(asio::any_io_executor ex, std::vector<RelayStep> steps, bool ends,
+                        std::shared_ptr<FromDialer> seen) {
+  tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/relay";
+  asio::co_spawn(ex, scripted_relay(std::move(acceptor), std::move(steps), ends, std::move(seen)),
+                 asio::detached);
+  return url;
+}
+
+// dial_outcome() against a scripted relay. When the relay ends its side, the dialer must let go
+// of the connection too.
+std::string scripted_outcome(const std::vector<RelayStep>& steps, bool ends,
+                             std::shared_ptr<FromDialer> seen = std::make_shared<FromDialer>()) {
+  return run_async([&]() -> asio::awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    auto url = start_relay(ex, steps, ends, seen);
+    std::string outcome;
+    {
+      auto r = co_await dial::connect(url, Role::device, "s1", "t");
+      outcome = r ? "ok" : r.error().display();
+    }
+    if (ends) {
+      const bool let_go = co_await eventually_async([&] { return seen->let_go; });
+      EXPECT_TRUE(let_go) << "the dialer kept the connection";
+    }
+    co_return outcome;
+  });
 }
 
 struct BrokenRelayCase {
   const char* what;
-  std::vector<unsigned char> raw;  // what the relay writes on the socket after the Hello
+  Bytes raw;  // what the relay writes on the socket after the Hello
   const char* expected;
 };
 
@@ -188,6 +302,10 @@
   const BrokenRelayCase cases[] = {
       {"a Binary message that is no yamux frame",
        {0x82, 12, 'n', 'o', 't', ' ', 'y', 'a', 'm', 'u', 'x', '!', '!', '!'},
+       "protocol: io: invalid protocol version"},
+      {"the start of a HelloAck, then a Binary message that is no yamux frame",
+       joined({ws_frame(0x82, yamux_data(YAMUX_ACK, Bytes{0, 0})),
+               ws_frame(0x82, Bytes{'n', 'o', 't', ' ', 'y', 'a', 'm', 'u', 'x', '!', '!', '!'})}),
        "protocol: io: invalid protocol version"},
       {"half a frame header, then the end", {0x82, 6, 0, 0, 0, 0, 0, 1},
        "protocol: io: bytes remaining on stream"},
@@ -196,20 +314,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto shown = run_async([&]() -> asio::awaitable<std::string> {
-      using namespace asio::experimental::awaitable_operators;
-      auto ex = co_await asio::this_coro::executor;
-      tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      auto url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/relay";
-      std::string outcome;
-      auto dial = [&]() -> asio::awaitable<void> {
-        auto r = co_await dial::connect(url, Role::device, "s1", "t");
-        outcome = r ? "ok" : r.error().display();
-      };
-      co_await (misbehaving_relay(acceptor, c.raw) && dial());
-      co_return outcome;
-    });
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(scripted_outcome({RelayStep{c.raw}}, true), c.expected);
+  }
+}
+
+struct AnswerCase {
+  const char* what;
+  std::vector<RelayStep> steps;
+  const char* expected;
+};
+
+// Where the relay cuts its answer (into writes, messages, fragments, yamux frames) and what it
+// sends in between makes no difference to the dial; only an answer that stops early is an error.
+TEST(Dial, TheAnswerIsReadHoweverItIsCut) {
+  const Bytes accepted = yamux_data(YAMUX_ACK, HELLO_OK);
+  const Bytes refused = yamux_data(YAMUX_ACK, Bytes{0, 0, 0, 5, 0x81, 0xa2, 0x6f, 0x6b, 0xc2});
+  const Bytes head(accepted.begin(), accepted.begin() + 7);  // the cut is inside the yamux header
+  const Bytes tail(accepted.begin() + 7, accepted.end());
+  const Bytes hi{'h', 'i'};
+  std::vector<RelayStep> write_per_byte;
+  for (unsigned char b : ws_frame(0x82, accepted)) write_per_byte.push_back(RelayStep{Bytes{b}});
+
+  const AnswerCase cases[] = {
+      {"one message", {RelayStep{ws_frame(0x82, accepted)}}, "ok"},
+      {"a write for every byte", write_per_byte, "ok"},
+      {"a message for every byte", {RelayStep{message_per_byte(accepted)}}, "ok"},
+      {"a message in two fragments with a Ping between them",
+       {RelayStep{joined({ws_frame(0x02, head), ws_frame(0x89, hi), ws_frame(0x80, tail)})}},
+       "ok"},
+      {"two messages with a Text and a Pong between them",
+       {RelayStep{joined({ws_frame(0x82, head), ws_frame(0x81, hi), ws_frame(0x8a, hi),
+                          ws_frame(0x82, tail)})}},
+       "ok"},
+      {"the length and the body in two yamux frames of one message",
+       {RelayStep{ws_frame(0x82, joined({yamux_data(YAMUX_ACK, Bytes{0, 0, 0, 2}),
+                                         yamux_data(0, Bytes{0x91, 0xc3})}))}},
+       "ok"},
+      {"a refusal, a message for every byte", {RelayStep{message_per_byte(refused)}},
+       "relay refused: no reason"},
+      {"half the length, then the control stream's end",
+       {RelayStep{ws_frame(0x82, joined({yamux_data(YAMUX_ACK, Bytes{0, 0}), CONTROL_STREAM_FIN}))}},
+       "protocol: io: early eof"},
+      {"half the body, then the control stream's end",
+       {RelayStep{ws_frame(0x82, joined({yamux_data(YAMUX_ACK, Bytes{0, 0, 0, 2, 0x91}),
+                                         CONTROL_STREAM_FIN}))}},
+       "protocol: io: early eof"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scripted_outcome(c.steps, false), c.expected);
   }
 }
 
@@ -251,6 +404,22 @@
   // An answer inside the limit is taken.
   relay.set_behaviour(R"({"hello_delay_ms":50})");
   EXPECT_EQ(dial_outcome(relay.ws_url(), Role::device, "s1", limits), "ok");
+}
+
+// The connection is alive before the relay has answered the Hello: a WebSocket Ping and a yamux
+// ping are both answered, and the relay sends its HelloAck only after that.
+TEST(Dial, PingsAreAnsweredWhileTheDialWaits) {
+  const Bytes ping{0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7};    // SYN, value 7
+  const Bytes answer{0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7};  // ACK, the same value
+  const std::vector<RelayStep> steps = {
+      RelayStep{joined({ws_frame(0x89, Bytes{'h', 'i'}), ws_frame(0x82, ping)}), answer},
+      RelayStep{ws_frame(0x82, yamux_data(YAMUX_ACK, HELLO_OK))},
+  };
+  auto seen = std::make_shared<FromDialer>();
+  EXPECT_EQ(scripted_outcome(steps, false, seen), "ok");
+  EXPECT_TRUE(holds_frame(seen->messages, answer));
+  ASSERT_EQ(seen->pongs.size(), 1u);
+  EXPECT_EQ(seen->pongs[0], "hi");
 }
 
 // A caller that stops waiting (here a race with a timer, as the stop token races a dial) ends
@@ -297,6 +466,23 @@
   });
 }
 
+// The dial takes the HelloAck and not a byte more, also when one Data frame holds both.
+TEST(Dial, BytesBehindTheHelloAckStayOnTheControlStream) {
+  const Bytes answer = joined({HELLO_OK, Bytes{'m', 'o', 'r', 'e'}});
+  const std::vector<RelayStep> steps = {RelayStep{ws_frame(0x82, yamux_data(YAMUX_ACK, answer))}};
+  auto seen = std::make_shared<FromDialer>();
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto url = start_relay(ex, steps, false, seen);
+    auto device = co_await dial::connect(url, Role::device, "s1", "t");
+    EXPECT_TRUE(device) << (device ? "" : device.error().display());
+    if (!device) co_return;
+    std::string more(4, '\0');
+    EXPECT_TRUE(co_await read_exact(device->control_stream, std::as_writable_bytes(std::span(more))));
+    EXPECT_EQ(more, "more");
+  });
+}
+
 TEST(Dial, WssChecksTheRelayCertificate) {
   DevPlatform relay({.tls = true});
   relay.add_session("s1");
